While an export runs, the export window only disables its start button. The file, size, frame rate and length fields stay editable although changes no longer affect the running job. The status line shows an English terminal progress string in a Chinese window, and it soon overwrites "正在取消..." after a cancel. When the video is finished, the user has to go and find it by hand.

Make the window follow the export: settings locked while it runs, progress in Chinese and in the window title, a cancel notice that stays, and a way to play the finished video or open its folder.

The window hardly changes between idle, exporting, cancelling and finished. When an export starts, `startExport` calls `job_->start()`, disables `start_`, writes "正在导出..." and starts the timer. Nothing there touches the input fields, so the user can pick another size or type another path while the job runs. The job was built from its own `options`, so such a change has no effect on the file being written, and the window then shows settings that do not belong to it.

The second weakness is in `poll`. Whenever `framesDone` is above zero, it writes `progressLine(p)` into the status label. That function is meant for a terminal progress line, as its own comment in the export header says, and its text is English with words such as "frames" and "left". Every other text around it in this dialog is Chinese, so the line looks out of place.

The third one is a real fault in the order of events. `reject` cancels a running job, writes "正在取消..." and returns. The timer is still running, and the next `poll` that finds the job not yet done, with frames already counted, replaces the message with ordinary progress. The user presses cancel and then sees the export apparently carrying on until the job has cleaned up.

Finally, success is a dead end. The bar goes to 100 and the label says "导出完成!" with the length of the video, but there is no way from there to the file. I want two buttons that appear after a success, one for playing the video and one for opening its folder.

The class declaration has to stay as it is, so I cannot add members or slots. The input fields and the new buttons carry object names, so small free functions in an unnamed namespace can find them through `findChild`. That suits the browse button as well, which is only a local variable in the constructor. Keeping a list of widget names in `setSettingsEnabled` is slightly less direct than using the member pointers, but it treats the five controls alike in one loop.

For the finished file I store the path as a dynamic property on each of the two buttons. The alternative is to read `target_` at the moment of the click, but after an export the field is editable again and may already name the next video. With the property, the buttons keep pointing at the file that was really written, and the tooltip shows which one it is. `setFinishedFile` with an empty string hides them, which is what a new export does at its start.

Locking the fields also makes it simple to know the finished path. Since `target_` cannot be edited by the user between the start and the end of the job, its trimmed text in `poll` is still the target of that job. I turn it into an absolute path there, because someone may type a bare name such as `out.mp4`, and a file URL needs a full path.

For the cancel notice I need to know in `poll` that a cancel is under way, and `ExportJob` offers no query for it. Disabling `cancel_` in `reject` gives me that state and is also the right thing to show, since a second press would achieve nothing. `poll` then writes progress only while `cancel_` is enabled, and it enables the button again once the job is done. Escape can still reach `reject` in the meantime, but that only sets the same flag and the same text again.

The new `progressText` builds the Chinese line from the same `ExportProgress`. Take 600 frames done of 1800, 5 seconds elapsed and 10 seconds of video written. Today the label gets an English line in the form of percent, frames, speed and time left. With the new code it reads "600 / 1800 帧, 2.0 倍速, 剩余约 0:10", because 1200 frames remain at 5 seconds per 600 frames. The percentage moves to the window title, which reads "33% - 导出视频" if `percent()` returns 33, so it can be followed while another window covers the dialog.

Two inputs need care in that function. `framesTotal` is only an estimate while the whole show is exported, so the frames done may pass it. With 1900 done of an estimated 1800, the text shows "1900 / 1900 帧" and leaves out the remaining time instead of giving a negative one. If no time has elapsed yet, only the frame counts are shown, which avoids dividing by zero. The division by `framesDone` is safe because `poll` calls the function only when that number is positive.

The end of a job has three outcomes, and the controls must come back in all of them. I restore the start button, the cancel button, the settings and the plain title before the branches on the result, so success, cancel and failure share it. This also happens before the failure message box opens. Only the success branch shows the two new buttons and changes the cancel button's text to "关 闭", because there is nothing left to cancel. The next start puts "取 消" back.

Opening the file goes through `QDesktopServices::openUrl`, which hands it to the desktop's own player or file manager. The file may have been moved or deleted since the export finished, and a desktop opener may well report success in that case, so `openFinished` checks for existence first and tells the user what is missing. If the desktop refuses the URL, a warning names the path. For the folder button the check applies to the folder, so it still works when only the video itself is gone.

The new buttons sit at the left of the button row, before the stretch, so start and cancel keep their place on the right. They are hidden explicitly before they join the layout, so showing the dialog does not reveal them.

A test can drive this with a fake writer and the object names. It should check that the five settings controls are disabled after a start and enabled again after success, cancel and failure. It should also check that the status still reads "正在取消..." when the timer fires on a cancelled job that is not done yet, and that the two buttons are hidden until a success and hidden again by the next start. Changing the target after a success should leave the tooltip on the old path. I would not click the buttons on an existing file in an automated test, since that launches a desktop program.

@@ -1,7 +1,9 @@
 #include "ui/ExportDialog.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +20,55 @@
 #include <iterator>
 
 namespace kalimo::ui {
+
+namespace {
+
+// "600 / 1800 帧, 2.0 倍速, 剩余约 0:10" for the status line; needs at least one finished frame.
+QString progressText(const ExportProgress& p) {
+    // The total is an estimate for a whole show: the frames done may pass it.
+    QString text = QStringLiteral("%1 / %2 帧").arg(p.framesDone).arg(std::max(p.framesDone, p.framesTotal));
+    if (p.elapsedSeconds <= 0) return text;
+    text += QStringLiteral(", %1 倍速").arg(p.videoSeconds / p.elapsedSeconds, 0, 'f', 1);
+    const int framesLeft = p.framesTotal - p.framesDone;
+    if (framesLeft > 0) {
+        const int seconds = qRound(p.elapsedSeconds * framesLeft / p.framesDone);
+        text += QStringLiteral(", 剩余约 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The settings belong to the next export: they are locked while one is running.
+void setSettingsEnabled(const QDialog* dialog, bool enabled) {
+    for (const char* name : {"target", "browse", "size", "fps", "length"}) {
+        if (auto* widget = dialog->findChild<QWidget*>(QString::fromLatin1(name))) widget->setEnabled(enabled);
+    }
+}
+
+// Points the "play" and "openFolder" buttons at a finished video; an empty file hides them.
+void setFinishedFile(const QDialog* dialog, const QString& file) {
+    for (const char* name : {"play", "openFolder"}) {
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!button) continue;
+        button->setProperty("file", file);
+        button->setToolTip(file);
+        button->setVisible(!file.isEmpty());
+    }
+}
+
+// Hands the finished video, or the folder it is in, to the desktop.
+void openFinished(QWidget* parent, const QString& file, bool folder) {
+    const QFileInfo info(file);
+    const QString path = folder ? info.absolutePath() : info.absoluteFilePath();
+    // It may have been moved or deleted since the export.
+    if (!QFileInfo::exists(path)) {
+        QMessageBox::information(parent, QStringLiteral("提示"), QStringLiteral("找不到: %1").arg(path));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        QMessageBox::warning(parent, QStringLiteral("提示"), QStringLiteral("无法打开: %1").arg(path));
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(ExportOptions base, ExportServices services, QWidget* parent)
     : QDialog(parent), base_(std::move(base)), services_(std::move(services)) {
@@ -64,7 +116,16 @@
     start_->setObjectName(QStringLiteral("start"));
     cancel_ = new QPushButton(QStringLiteral("取 消"));
     cancel_->setObjectName(QStringLiteral("cancel"));
+    // Shown once a video is finished.
+    auto* play = new QPushButton(QStringLiteral("播放视频"));
+    play->setObjectName(QStringLiteral("play"));
+    play->hide();
+    auto* openFolder = new QPushButton(QStringLiteral("打开文件夹"));
+    openFolder->setObjectName(QStringLiteral("openFolder"));
+    openFolder->hide();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(play);
+    buttons->addWidget(openFolder);
     buttons->addStretch(1);
     buttons->addWidget(start_);
     buttons->addWidget(cancel_);
@@ -82,6 +143,10 @@
     connect(browse, &QPushButton::clicked, this, &ExportDialog::browse);
     connect(start_, &QPushButton::clicked, this, &ExportDialog::startExport);
     connect(cancel_, &QPushButton::clicked, this, &ExportDialog::reject);
+    connect(play, &QPushButton::clicked, this,
+            [this, play] { openFinished(this, play->property("file").toString(), false); });
+    connect(openFolder, &QPushButton::clicked, this,
+            [this, openFolder] { openFinished(this, openFolder->property("file").toString(), true); });
 }
 
 ExportDialog::~ExportDialog() = default;
@@ -115,22 +180,34 @@
     job_ = std::make_unique<ExportJob>(options, services_.makeWriter(), std::move(song));
     job_->start();
     start_->setEnabled(false);
+    cancel_->setText(QStringLiteral("取 消"));
+    setSettingsEnabled(this, false);
+    setFinishedFile(this, QString());
     status_->setText(QStringLiteral("正在导出..."));
     timer_->start();
 }
 
 void ExportDialog::poll() {
     if (!job_) return;
-    bar_->setValue(job_->percent());
+    const int percent = job_->percent();
+    bar_->setValue(percent);
+    setWindowTitle(QStringLiteral("%1% - 导出视频").arg(percent));
     const ExportProgress p = job_->progress();
-    if (p.framesDone > 0) status_->setText(QString::fromStdString(progressLine(p)));
+    // reject() disables the cancel button: its "正在取消..." stays until the job is done.
+    if (p.framesDone > 0 && cancel_->isEnabled()) status_->setText(progressText(p));
     if (!job_->done()) return;
     timer_->stop();
     start_->setEnabled(true);
+    cancel_->setEnabled(true);
+    setWindowTitle(QStringLiteral("导出视频"));
+    setSettingsEnabled(this, true);
     const ExportResult r = job_->result();
     job_.reset();
     if (r.ok) {
         bar_->setValue(100);
+        cancel_->setText(QStringLiteral("关 闭"));
+        // The target was locked during the export, so it still names the written file.
+        setFinishedFile(this, QFileInfo(target_->text().trimmed()).absoluteFilePath());
         status_->setText(QStringLiteral("导出完成! %1 秒").arg(r.seconds, 0, 'f', 1));
     } else if (r.cancelled) {
         bar_->setValue(0);
@@ -146,6 +223,7 @@
     // A running export is cancelled first; the window stays until it has cleaned up.
     if (job_ && job_->running()) {
         job_->cancel();
+        cancel_->setEnabled(false);
         status_->setText(QStringLiteral("正在取消..."));
         return;
     }
